When a serial server closes a Telnet subnegotiation without naming its option (IAC SB IAC SE), the decoder keeps it open and swallows the line data that follows. Treat that sequence as a protocol violation at once, even when split across reads, so register bytes don't silently disappear.

In `State::SubOption` the decoder stores whatever byte arrives as the code of `m_sub` and moves to `State::SubData`. If the server sends IAC SB IAC SE, the IAC that should begin the closing pair becomes option 255. The SE then arrives in `State::SubData`, where only IAC is special, so it is stored as the first payload byte. The subnegotiation stays open, and the line data behind it goes into the payload instead of to the caller.

Take the bytes 255 250 255 240 'O' 'K'. At present `m_sub` ends up with code 255 and payload 240 'O' 'K', and nothing signals a problem. If more plain data follows, the stream fails only when the payload reaches `MaxSubnegotiationBytes`, and the error then blames an endless option 255 that the server never named. With the new check, `feed` returns false at byte 240, before 'O' and 'K' are touched. I use `TelnetBadCommand` with 240 for the error, because the fault is a misplaced SE. `TelnetBrokenOption` would again name an option 255 that was never sent.

Refusing every IAC in the option position would be simpler, but 255 is also a real option number, the extended options list of RFC 861, and `telnetSubnegotiation` accepts any option byte. The next byte settles the question: a payload of that option starts with a verb or SB, not with SE. So I fail the stream only when SE comes directly after code 255, while the payload is still empty. The bytes 255 250 255 1 still store 1 as payload, and an SE value later in the payload is still ordinary data. The one input that changes meaning is a payload for option 255 that starts with 240, which RFC 861 gives no use for.

The check needs no new state, because `m_sub` is a member and keeps the code and the empty payload between calls. A read that ends after the second 255 therefore fails on the 240 that opens the next one. Tests should pin down the whole sequence, the same sequence fed one byte at a time, and option 255 with an ordinary first payload byte. They should also check that 'O' and 'K' reach neither `data` nor an event. Callers already have to handle false from `feed`; for this sequence they now get it earlier and with a different text.

@@ -10,6 +10,18 @@
 #include "resources/LinkTexts.h"
 
 namespace tw::link {
+
+namespace {
+
+// True when b closes a subnegotiation that never named its option. The IAC of the closing IAC SE
+// has then been taken for option 255, and b is the SE right behind it. A payload of the real
+// option 255 (RFC 861) starts with a verb or SB, never with SE.
+bool closesUnnamed(const TelnetEvent& sub, unsigned char b)
+{
+    return b == telnet::SE && sub.code == telnet::IAC && sub.payload.isEmpty();
+}
+
+} // namespace
 
 bool TelnetDecoder::feed(QByteArrayView bytes, QByteArray& data, QList<TelnetEvent>& events)
 {
@@ -57,6 +69,7 @@
             break;
         }
         case State::SubOption:
+            // An IAC here counts as option 255 until the next byte shows whether it began IAC SE.
             m_sub = {TelnetEvent::Kind::Subnegotiation, b, {}};
             m_state = State::SubData;
             break;
@@ -64,6 +77,12 @@
             if (b == IAC) {
                 m_state = State::SubCommand;
                 break;
+            }
+            // IAC SB IAC SE fails here; read as payload, the SE would leave the subnegotiation
+            // open and the line's data after it would be lost.
+            if (closesUnnamed(m_sub, b)) {
+                m_error = texts::TelnetBadCommand.arg(int(b));
+                return false;
             }
             // The check comes before the append, so a payload holds at most MaxSubnegotiationBytes
             // bytes and the next byte fails the stream.
